The pseudo-terminal tests for the serial link are hard to trust when something breaks. One long test covers the request, the reply, the abort and the vanished instrument, so an early failure hides the rest. If only part of the request arrives, its read loop can spin forever instead of failing. Make these behaviours fail independently, and let a short request end in a failed comparison. Also cover three missing cases: a refused second open leaves the holder able to send, a reopened link sends again after an abort, and losing the instrument ends a read already waiting.

The test BytesCrossTheLineAndAnAbortEndsAWait does four jobs in sequence on one link. It sends a six-byte request, reads back a 300-byte reply, aborts a waiting read, and finally drops the pseudo-terminal and expects NoSuchDevice. The steps share the link, the pseudo-terminal and the buffer got, although none of the later expectations needs the earlier traffic.

That sequence matters because many of the steps use ASSERT macros, which return from the test function when they fail. If writing the reply to the pseudo-terminal fails, the function returns there, and the abort and the vanished device are not checked in that run. Someone reading the result learns about one fault and has to repair it before finding out whether abort handling works.

The loop that collects the request has a more serious weakness. Its comment says that reading stops when a read returns nothing, but the condition tests !sent.empty(), which looks at the whole accumulated buffer and not at what the last read brought. The two agree only while the buffer is still empty. Once one byte has arrived, a silent read no longer stops the loop.

Take a link that loses the last two bytes of BHV20!, so that sent holds four bytes. The condition sees 4 < 6, calls Read with a limit of 2000 ms, and finds the buffer non-empty. If a silent read returns Ok, as the emptiness test suggests it does, the loop goes round again and never ends. The comparison below it, which would have reported the missing bytes, is never reached.

I want the collecting code to compare the size before and after each read. In the same example, before is 4 and sent.size() is still 4 after the silent read, so the loop breaks after that one wait. The caller then compares four bytes with six and gets an ordinary failure that prints both buffers. For a healthy link nothing changes: six bytes arrive, in one piece or several, and the loop ends because the size is reached.

Several tests need this collection, and every pseudo-terminal test repeats the same opening lines with the error string. A gtest fixture fits both needs. SetUp opens a fresh PseudoTerminal and asserts that it succeeded, still printing the reason from error. A fatal failure in SetUp keeps the test body from running, so no body can dereference a null pointer. The fixture also holds the request bytes and the Received helper.

I considered keeping the single test and replacing its ASSERT macros with EXPECT. That would let later steps run after a failure, but on a link in an unknown state, so one fault could produce several misleading messages. Separate tests with a new pseudo-terminal each give results that do not depend on one another. The price is a few more opens, which seems small.

With a clean starting point, some cases that the present test leaves out become cheap to write. The first concerns a port in use. The table in OpenSaysWhyAPortCannotBeUsed checks that a second link gets InUse while holder is open, then closes holder without sending anything through it. A refused open that disturbed the line would therefore go unnoticed. I add a test in which the holder writes the request after the refusal and the instrument must receive it unchanged.

The second case is the return from an abort. The present comment says that the aborted state lasts until the link is opened again, and the test shows that a write fails with Aborted. After reopening, however, it only does a silent 10 ms read before the pseudo-terminal goes away. A write that kept returning Aborted after Open would pass today. The new lines write the request on the reopened link and compare what the instrument received, which pins down the other half of that sentence.

The third case is an instrument that disappears while a read is already waiting. Today pty.reset() runs before the final read starts, so the read meets a line that is already dead. In use, a cable is more likely to be pulled during a wait. I use the same arrangement as the abort: a thread sleeps 100 ms and then resets the pseudo-terminal, while the main thread reads with a 60000 ms limit.

That test expects NoSuchDevice and an empty buffer. The result should follow from the system, because closing the master side hangs up the slave side and wakes a poll on it, and the existing check already gives that hang-up the status NoSuchDevice. How the link waits internally is something I infer here, but Clock describes the system wait as a poll of descriptors. A read that slept through the hang-up would probably return Ok after a minute, so the status check would catch it as a failure.

Thread safety deserves a moment's thought. Link says that Abort is the only call that may come from another thread, and the new test respects that, since its helper thread touches only pty_ and never the link. Once the helper has started, the main thread does not use pty_ until it has joined the helper. The join comes before the expectations, so a failed check cannot leave a running thread behind.

All existing checks stay. The 300-byte reply keeps its loop with its limit of 64 bytes per read, now on a link of its own. The silent read before the hang-up stays, as does the separate check for a read that begins after the instrument has gone. The one thing that changes is that this last check runs on a freshly opened link and not on one reopened after an abort; the reopened link gets its own, stronger check of a silent read and a write.

The tests based on the pseudo-terminal move to a suite named after the fixture, because gtest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old names for them has to adjust the filter. The silent-line test only needs the fixture's pseudo-terminal and keeps its clock and its row of timeouts. I also include memory and string for the types the fixture names, and bring the opening comment up to date with the lost instrument.

@@ -1,11 +1,14 @@
 // The serial link's own system calls: open results, bytes both ways over a
-// pseudo-terminal, an abort that wakes a waiting read, and the port list from sysfs.
+// pseudo-terminal, a waiting read ended by an abort or by the loss of the instrument, and
+// the port list from sysfs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "transfer/PseudoTerminal.h"
@@ -13,6 +16,31 @@
 
 namespace ohmlet {
 namespace {
+
+// A pseudo-terminal plays the instrument's side of the line; every test gets a fresh one.
+class SerialLinkOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        // Opening the pseudo-terminal can fail; the reason is returned in error.
+        pty_ = PseudoTerminal::Open(error);
+        ASSERT_TRUE(pty_) << error;
+    }
+
+    // What the instrument receives, which may arrive in pieces. Reading stops when size bytes are
+    // in, when a read fails, or when one brings nothing new, so a lost byte cannot hang the test.
+    ByteBuffer Received(std::size_t size) {
+        ByteBuffer sent;
+        while (sent.size() < size) {
+            const std::size_t before = sent.size();
+            if (!pty_->Read(sent, 2000).Ok() || sent.size() == before) break;
+        }
+        return sent;
+    }
+
+    const ByteBuffer request_{'B', 'H', 'V', '2', '0', '!'};
+    std::unique_ptr<PseudoTerminal> pty_;
+};
 
 // Each row gives an errno value and the status it must map to. EIO counts as a vanished device,
 // EWOULDBLOCK as a port in use, and 0 as success.
@@ -39,17 +67,13 @@
             << c.code;
 }
 
-TEST(SerialLink, OpenSaysWhyAPortCannotBeUsed) {
-    std::string error;
-    // Opening the pseudo-terminal can fail; the reason is returned in error.
-    std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Open(error);
-    ASSERT_TRUE(pty) << error;
+TEST_F(SerialLinkOnPty, OpenSaysWhyAPortCannotBeUsed) {
     QTemporaryDir dir;
     const std::string plainFile = dir.path().toStdString() + "/plain";
     std::ofstream(plainFile) << "not a port";
     // A second link on the same port, opened only for the held row so that a fresh link then finds
     // the port busy.
-    SerialLink holder(pty->PortPath());
+    SerialLink holder(pty_->PortPath());
     const struct {
         const char* what;
         std::string port;
@@ -60,9 +84,9 @@
         {"no port chosen", "", false, LinkStatus::NoSuchDevice, "no port chosen"},
         {"absent device", "/dev/ohmlet-no-such-tty", false, LinkStatus::NoSuchDevice, ""},
         {"a plain file", plainFile, false, LinkStatus::Failed, "not a serial port"},
-        {"a free port", pty->PortPath(), false, LinkStatus::Ok, ""},
-        {"held by another link", pty->PortPath(), true, LinkStatus::InUse, ""},
-        {"free again once closed", pty->PortPath(), false, LinkStatus::Ok, ""},
+        {"a free port", pty_->PortPath(), false, LinkStatus::Ok, ""},
+        {"held by another link", pty_->PortPath(), true, LinkStatus::InUse, ""},
+        {"free again once closed", pty_->PortPath(), false, LinkStatus::Ok, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,28 +103,33 @@
     }
 }
 
-TEST(SerialLink, BytesCrossTheLineAndAnAbortEndsAWait) {
-    std::string error;
-    std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Open(error);
-    ASSERT_TRUE(pty) << error;
-    SerialLink link(pty->PortPath());
-    ASSERT_TRUE(link.Open().Ok());
-
-    const unsigned char request[] = {'B', 'H', 'V', '2', '0', '!'};
-    ASSERT_TRUE(link.Write(request, sizeof request).Ok());
-    ByteBuffer sent;
-    // The request may arrive in pieces. Reading stops when all six bytes are in, when a read
-    // fails, or when one returns nothing.
-    while (sent.size() < sizeof request && pty->Read(sent, 2000).Ok() && !sent.empty()) {
-    }
-    EXPECT_EQ(sent, ByteBuffer(request, request + sizeof request));
+TEST_F(SerialLinkOnPty, ARequestReachesTheInstrument) {
+    SerialLink link(pty_->PortPath());
+    ASSERT_TRUE(link.Open().Ok());
+    ASSERT_TRUE(link.Write(request_.data(), request_.size()).Ok());
+    EXPECT_EQ(Received(request_.size()), request_);
+}
+
+// A link that is refused the port must not disturb the one that holds it.
+TEST_F(SerialLinkOnPty, ARefusedOpenLeavesTheHolderWorking) {
+    SerialLink holder(pty_->PortPath());
+    ASSERT_TRUE(holder.Open().Ok());
+    SerialLink second(pty_->PortPath());
+    ASSERT_EQ(second.Open().code, LinkStatus::InUse);
+    ASSERT_TRUE(holder.Write(request_.data(), request_.size()).Ok());
+    EXPECT_EQ(Received(request_.size()), request_);
+}
+
+TEST_F(SerialLinkOnPty, AReplyArrivesUnchanged) {
+    SerialLink link(pty_->PortPath());
+    ASSERT_TRUE(link.Open().Ok());
 
     // Raw mode: a CR, LF, DEL or ^C in a reply arrives as it is; reads stop at maxBytes.
     ByteBuffer reply(300);
     // The 300 bytes cover every value from 0 to 255 and then wrap to 0..43, so every control
     // character must pass through unchanged.
     for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<unsigned char>(i);
-    ASSERT_TRUE(pty->Write(reply.data(), reply.size()).Ok());
+    ASSERT_TRUE(pty_->Write(reply.data(), reply.size()).Ok());
     ByteBuffer got;
     while (got.size() < reply.size()) {
         const std::size_t before = got.size();
@@ -111,6 +140,12 @@
         ASSERT_LE(got.size() - before, 64u);
     }
     EXPECT_EQ(got, reply);
+}
+
+TEST_F(SerialLinkOnPty, AnAbortEndsAWaitAndLastsUntilTheNextOpen) {
+    SerialLink link(pty_->PortPath());
+    ASSERT_TRUE(link.Open().Ok());
+    ByteBuffer got;
 
     // Nothing comes: only the abort from another thread can end this read early.
     std::thread canceller([&] {
@@ -124,25 +159,46 @@
     EXPECT_EQ(waited.code, LinkStatus::Aborted);
     // The aborted state persists: a write after it fails the same way until the link is opened
     // again.
-    EXPECT_EQ(link.Write(request, sizeof request).code, LinkStatus::Aborted);
-
-    // Open again starts afresh; the instrument's side going away is a vanished device.
-    ASSERT_TRUE(link.Open().Ok());
+    EXPECT_EQ(link.Write(request_.data(), request_.size()).code, LinkStatus::Aborted);
+
+    // Open again starts afresh: silence is no error, and a request crosses the line again.
+    ASSERT_TRUE(link.Open().Ok());
+    EXPECT_TRUE(link.Read(got, 64, 10).Ok());
+    ASSERT_TRUE(link.Write(request_.data(), request_.size()).Ok());
+    EXPECT_EQ(Received(request_.size()), request_);
+}
+
+TEST_F(SerialLinkOnPty, ALostInstrumentIsAVanishedDevice) {
+    SerialLink link(pty_->PortPath());
+    ASSERT_TRUE(link.Open().Ok());
+    ByteBuffer got;
     EXPECT_TRUE(link.Read(got, 64, 10).Ok());
     // Dropping the pseudo-terminal closes the instrument's side, and the next read must report the
     // device as gone.
-    pty.reset();
+    pty_.reset();
     EXPECT_EQ(link.Read(got, 64, 2000).code, LinkStatus::NoSuchDevice);
 }
 
-TEST(SerialLink, ASilentLineTimesOutOnTheLinksClock) {
-    std::string error;
-    std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Open(error);
-    ASSERT_TRUE(pty) << error;
+TEST_F(SerialLinkOnPty, ALostInstrumentEndsAWait) {
+    SerialLink link(pty_->PortPath());
+    ASSERT_TRUE(link.Open().Ok());
+    ByteBuffer got;
+    // The instrument's side goes away 100 ms into a read that may wait 60 s.
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty_.reset();
+    });
+    LinkResult waited = link.Read(got, 64, 60000);
+    unplugger.join();
+    EXPECT_EQ(waited.code, LinkStatus::NoSuchDevice);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SerialLinkOnPty, ASilentLineTimesOutOnTheLinksClock) {
     for (int timeoutMs : {0, 10, 215, 60000}) {
         SCOPED_TRACE(timeoutMs);
         SimulatedClock clock;
-        SerialLink link(pty->PortPath(), clock);
+        SerialLink link(pty_->PortPath(), clock);
         ASSERT_TRUE(link.Open().Ok());
         ByteBuffer got;
         // Elapsed must equal the timeout exactly, including 0, so the link waits out the whole
